The AT engine tests run on a virtual clock, so they show how long a wait lasts in modem time but not what it costs the processor. Collecting a long line or a long field before a marker is per-byte work that could become slow unnoticed. Have the test program report the real cost of both, below and past the 4096-byte cap, while checking the collected length.

The cases around this place check what a long collection returns. The longLine_isCappedAndTheWaitGoesOn and readUntil_keepsFindingTheMarkerPastTheCap slots concern the cap, and the latter ends by checking that the collected text ends with Z9. None of that says how much processor time the collection takes. VirtualClock::wait only moves a counter and calls onAdvance, so a virtual duration leaves out the work done for each byte. If readUntil or readLine became several times more expensive per byte, these checks would still pass.

The engine itself lives elsewhere, so what I can usefully do here is measure its hot path, not speed it up. QBENCHMARK comes with QtTest, which the file already uses, and it reports the cost per iteration. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and fail on a loaded one. The price is that a slowdown does not fail the test; somebody has to compare the reported figures.

Each iteration makes a fresh Bench, because a collection consumes its input and moves the clock. The figure therefore includes building the bench, queueing the bytes and the in-memory port's own reading, as well as the engine's work. That makes it a number to compare between runs of the same row, not an absolute cost of the engine. The input is built before the loop, so filling the byte array is not measured. The length check also stays outside the loop, where it confirms that the last iteration really collected what the row describes.

The four rows cover both functions on both sides of the cap, since trimming a full buffer may cost something that plain appending does not. For a line of 2000 bytes followed by CRLF, readLine should give 2000 bytes; for 20000 bytes it gives kMaxCollectBytes, which is 4096. For a field of 2000 bytes followed by a comma, readUntil should give 2000 bytes; for 6000 bytes it gives kMaxCollectBytes - 1, which is 4095. Today a 6000-byte field can only pass or fail; with the new row the same kind of input also yields a time per iteration. The rows differ in input size, so their totals should not be compared directly as if they were costs per byte.

The time-outs are 4000 ms for readLine and 100000 ms for readUntil. They are virtual, so the generous second one costs no real waiting. I keep the long field at 6000 bytes because readUntil probably spends virtual time on each step, and a much longer field might need a larger bound. QtTest may run a row's body several times to get a usable measurement, which the fresh Bench makes safe. Nothing in the existing cases has to change, and the two new slots only need their declarations beside the others.

@@ -133,6 +133,8 @@
     void lateAnswerOfPreviousCommand_doesNotSatisfyNextWait();
     void longLine_isCappedAndTheWaitGoesOn();
     void readUntil_keepsFindingTheMarkerPastTheCap();
+    void longCollect_cost_data();
+    void longCollect_cost();
     void command_endsWithCarriageReturnOnly();
     void openMissingNode_throwsGsmException257();
 
@@ -399,6 +401,40 @@
     QVERIFY(before.endsWith("Z9"));
 }
 
+void TestGsmAtEngine::longCollect_cost_data()
+{
+    QTest::addColumn<bool>("untilMarker"); // readUntil a comma, else readLine
+    QTest::addColumn<int>("size");         // bytes before the marker or the line end
+    QTest::addColumn<int>("collected");    // bytes the engine keeps of them
+
+    QTest::newRow("line, below the cap") << false << 2000 << 2000;
+    QTest::newRow("line, past the cap") << false << 20000 << GsmModule::kMaxCollectBytes;
+    QTest::newRow("until, below the cap") << true << 2000 << 2000;
+    QTest::newRow("until, past the cap") << true << 6000 << GsmModule::kMaxCollectBytes - 1;
+}
+
+// The virtual clock hides the real time spent on each byte, so it is measured
+// here. It is reported only: a limit would depend on the machine.
+void TestGsmAtEngine::longCollect_cost()
+{
+    QFETCH(bool, untilMarker);
+    QFETCH(int, size);
+    QFETCH(int, collected);
+
+    const Script script = at(5, QByteArray(size, 'A') + (untilMarker ? "," : "\r\n"));
+    QByteArray got;
+    QBENCHMARK {
+        // A collection uses up its input, so each iteration has its own bench.
+        Bench bench;
+        bench.load(script);
+        if (untilMarker)
+            bench.modem.readUntil(",", 100000, got, true);
+        else
+            got = bench.modem.readLine(4000, 0);
+    }
+    QCOMPARE(int(got.size()), collected);
+}
+
 void TestGsmAtEngine::command_endsWithCarriageReturnOnly()
 {
     Bench bench;
